The network calibration benchmark times a single measure pass, at the first test point, and stops. One sample of a few seconds says little about how steady the pace is, and the later set points are not exercised at all. Let the user ask for more with `--points N`, from 1 to 19, which measures the first N test points in turn with the calibrator set for each. Show each pass's wall and CPU time, the totals against the pacing, and the slowest pass. Refuse an N outside that range. Without the option, a successful run must print what it prints today.

The benchmark makes exactly one measurement. It writes the set points in `tela->mCal` to the simulator, clicks `Command1`, waits for the button to be enabled again, and requires `mEtapa` to be 3. The wall and CPU figures therefore rest on one pass at one test point. If that pass is disturbed by something else on the machine, nothing in the output reveals it, and any cost that appears only at later points goes unmeasured.

The screen already offers what a longer run needs. Its steps are numbered so that step 2n-1 measures point n and step 2n adjusts point n+1, and the adjust step runs by itself once the readings are complete. That is why the present code finds 3, not 2, after the first pass. By then `mCal` should already hold the set points of the second point, so repeating the same sequence of write, pause and click measures the next point. The expected end step for a pass becomes `2 * ponto + 1`, which is 3 for point 1, 5 for point 2 and 7 for point 3.

I considered repeating point 1 several times, which would give cleaner statistics for one set of values. The screen has no natural way to do that, though: I would have to reset its state from outside or close and reopen it, and each reopening would go through the type check and the serial-number pass again. Walking through the points follows the path an operator takes and needs only public members that the benchmark already uses.

The upper limit comes from the check itself. It has `redecalib::kPontos` test points, which is 20, and the step after the twentieth measurement is the one that ends the check and writes the reports. Timing that pass would mix file writing and dialogs into a figure meant for the serial exchange. So I stop at `redecalib::kPontos - 1`, which is 19, and derive the limit from the constant so that it follows the check.

A value outside the range is refused before the simulator starts, with a message that gives the limits and exit status 1. `toInt()` returns 0 for text that is not a number, so `--points abc` is refused by the same test as `--points 0`. I prefer refusal to clamping, because a benchmark that quietly measures a different amount of work than requested is misleading. The option loop runs while `i + 1 < args.size()`, so `--points` as the last argument with no value is ignored, as the loop already treats the other two options.

The pacing has to be known before the first pass finishes, because each pass's line compares its wall time with it. I therefore move that calculation ahead of the first pass and run the measurements after it. It depends only on `baud` and fixed frame sizes, so nothing in it needs the result of a pass. `esperado` becomes explicitly the time for one pass, and the summary compares against `pontos * esperado`.

At 9600 baud `car` is about 1.146 ms. A reading costs 20 ms plus 73 characters plus 3.5 characters of silence, about 107.7 ms, which exceeds the scan interval of roughly 33 ms for 12 instruments. Sixty readings and two type checks come to about 6.54 s. With `--points 3` the present loop matches neither the option nor its value, so the program ignores both, measures point 1 and compares it with 6.54 s. The new code measures points 1, 2 and 3, reports 180 readings and compares their summed wall time with about 19.63 s.

Without the option `pontos` is 1. The loop body runs once, `total` equals that pass's wall time, `previsto` equals `esperado`, and the three closing lines keep their present text and format. The line per pass and the slowest-pass line appear only when there is more than one point, so a script that reads the usual output of a successful run sees no difference.

The totals add only the intervals between the click and the end of the wait. Writing the set points, waiting for them to leave and the 100 ms pause all happen before the clock starts, as they do today. If the sum included them, every extra point would add at least 100 ms that the pacing knows nothing about, and the percentage would drift upwards for no real reason.

If a pass fails, the program writes the same message with the current step to stderr and returns 1. The lines for earlier points have been printed by then, which is useful because they show how far the run got, but no totals follow. I keep the 120 s limit per pass rather than spreading it over the run, since each pass has the same amount of work and a stalled one should be noticed just as quickly at point 15 as at point 1.

Two assumptions need checking against the running program. The pacing counts two type checks per pass, and I apply that count to every point; the screen probably makes the same checks at each step, and a wrong count would shift a pass by only about 41 ms per check at 9600 baud. The simulator must also accept a new line of set points after each pass. If it did not, the readings would disagree with the reference, and the screen would probably ask its question about the deviation, which could lengthen or stop the pass.

A trial should pin down a few outcomes. A run without the option prints three lines in today's form, and `--points 1` does the same. `--points 3` gives three lines numbered 1 to 3, a total equal to their sum up to rounding, and a slowest pass that is one of the three. `--points 19` finishes with the screen at step 39 and no report dialog, while 0 and 20 are refused. I would avoid a fixed bound on wall time, since that depends on the machine.

@@ -1,13 +1,18 @@
-// Measures one measure pass of the network calibration check against quep-sim
+// Measures one or more measure passes of the network calibration check against quep-sim
 // over a pseudo-terminal: 12 instruments, five readings each, at the line's
 // own pace (9600 baud by default).
 //
-//   quep-bench-rltrd [--sim PATH] [--baud B]
+//   quep-bench-rltrd [--sim PATH] [--baud B] [--points N]
+//
+// --points measures the first N test points in turn, 1 to 19 (1 by default),
+// with the calibrator set for each.
 //
 // Prints the wall time of the pass beside the time the check's pacing allows
 // (per reading the larger of the scan interval and the 20 ms pause plus the
 // request and the 65-byte reply at 11 bits a character and the 3.5-character
-// silence that ends a frame), and the CPU time the program spent.
+// silence that ends a frame), and the CPU time the program spent. With more
+// than one point these are sums over the passes, without the setting of the
+// calibrator between them; each pass has its own line and the slowest is named.
 #include "classic/calreport/frmrltrd01.h"
 #include "platform/scripteddialogs.h"
 #include "platform/serialport.h"
@@ -23,6 +28,10 @@
 #include <ctime>
 
 namespace {
+// The measure pass of the last test point runs on into the end of the check,
+// which writes the reports: it is not timed.
+constexpr int kMaxPontos = redecalib::kPontos - 1;
+
 double cpuSeconds()
 {
     timespec ts{};
@@ -46,12 +55,20 @@
     QApplication app(argc, argv);
     QString simPath = QFileInfo(QCoreApplication::applicationDirPath() + "/quep-sim").absoluteFilePath();
     int baud = 9600;
+    int pontos = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--sim")
             simPath = args[++i];
         else if (args[i] == "--baud")
             baud = args[++i].toInt();
+        else if (args[i] == "--points")
+            pontos = args[++i].toInt();
+    }
+
+    if (pontos < 1 || pontos > kMaxPontos) {
+        std::fprintf(stderr, "--points takes a number from 1 to %d\n", kMaxPontos);
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -79,31 +96,52 @@
         std::fprintf(stderr, "the serial-number pass did not end: %s\n", qPrintable(tela->statusPanel(1)));
         return 1;
     }
-    const auto& c = tela->mCal;
-    sim.write(QStringLiteral("%1 %2 %3 %4\n").arg(c.U).arg(c.I).arg(c.Ang).arg(c.F).toLatin1());
-    sim.waitForBytesWritten(1000);
-    QThread::msleep(100);
-
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    tela->Command1->click();
-    const bool ok = esperar([&] { return tela->Command1->isEnabled(); }, 120000);
-    const double segundos = wall.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpu0;
-    if (!ok || tela->mEtapa != 3) {
-        std::fprintf(stderr, "the measure pass did not end (step %d)\n", tela->mEtapa);
-        return 1;
-    }
-
-    // The pacing: two type checks (7-byte replies) and 60 readings (65 bytes).
+    // The pacing of one pass: two type checks (7-byte replies) and 60 readings (65 bytes).
     const double car = 11.0 / baud;
     auto troca = [&](int pedido, int resposta) { return 0.020 + (pedido + resposta) * car + 3.5 * car; };
     const double intervalo = redecalib::intervaloScan(12) / 1000.0;
     const double esperado = 2 * troca(8, 7) + 60 * qMax(intervalo, troca(8, 65));
-    std::printf("measure pass of 12 instruments at %d baud: 60 readings\n", baud);
-    std::printf("wall %.3f s, pacing %.3f s (%+.1f %%)\n", segundos, esperado, 100 * (segundos - esperado) / esperado);
-    std::printf("CPU %.3f s = %.2f %% of a core\n", cpu, 100 * cpu / segundos);
+
+    double total = 0, cpuTotal = 0, maior = 0;
+    int pontoMaior = 0;
+    for (int ponto = 1; ponto <= pontos; ++ponto) {
+        // The step before this one left the set points of the point in mCal.
+        const auto& c = tela->mCal;
+        sim.write(QStringLiteral("%1 %2 %3 %4\n").arg(c.U).arg(c.I).arg(c.Ang).arg(c.F).toLatin1());
+        sim.waitForBytesWritten(1000);
+        QThread::msleep(100);
+
+        const double cpu0 = cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        tela->Command1->click();
+        const bool ok = esperar([&] { return tela->Command1->isEnabled(); }, 120000);
+        const double segundos = wall.nsecsElapsed() / 1e9;
+        const double cpu = cpuSeconds() - cpu0;
+        if (!ok || tela->mEtapa != 2 * ponto + 1) {
+            std::fprintf(stderr, "the measure pass did not end (step %d)\n", tela->mEtapa);
+            return 1;
+        }
+        if (pontos > 1)
+            std::printf("point %2d: wall %.3f s (%+.1f %%), CPU %.3f s\n", ponto, segundos,
+                        100 * (segundos - esperado) / esperado, cpu);
+        total += segundos;
+        cpuTotal += cpu;
+        if (segundos > maior) {
+            maior = segundos;
+            pontoMaior = ponto;
+        }
+    }
+
+    const double previsto = pontos * esperado;
+    if (pontos > 1)
+        std::printf("%d measure passes of 12 instruments at %d baud: %d readings\n", pontos, baud, 60 * pontos);
+    else
+        std::printf("measure pass of 12 instruments at %d baud: 60 readings\n", baud);
+    std::printf("wall %.3f s, pacing %.3f s (%+.1f %%)\n", total, previsto, 100 * (total - previsto) / previsto);
+    std::printf("CPU %.3f s = %.2f %% of a core\n", cpuTotal, 100 * cpuTotal / total);
+    if (pontos > 1)
+        std::printf("slowest pass %.3f s at point %d\n", maior, pontoMaior);
     tela->close();
     sim.terminate();
     sim.waitForFinished(3000);
